The PendingDelays benchmark does not measure the load it describes. It promises 1,000 pending delays and a steady trickle of firings. Instead it starts with a block of 1,000 that falls due right where the warm-up meets the timed loop, and it then schedules 17 a frame, which holds more than 1,000. Whether a delay fires on one frame or the next also hangs on clock rounding. Every timed frame should start with 1,000 delays pending and fire as many as it schedules, with no burst left over from setup. The results should also show how many delays fire per timed frame, so the load can be checked.

PendingDelays is meant to cost a frame that carries 1,000 pending delays while about as many fire as are scheduled. The present setup asks for 1,000 delays of 1000 ms in one go, then runs 60 frames of 1/60 s with 17 more before each, and then starts timing. The comment above the warm-up accepts that the first 1,000 fall due "around its end". That is the weak point, because "around" can mean the last warm-up frame or the first timed one.

The first 17 delays of the warm-up loop are also requested before any frame has run, so they share a due time with the initial block. That makes 1,017 delays due at one second of game time, and the 60th frame brings the clock to one second only up to rounding. The clock is a double that probably adds up the frame times, and 1/60 has no exact binary form. If the sum ends a hair below 1.0, all 1,017 callbacks run in the first timed frame. A call with many iterations averages that away, but one with few iterations reports mostly the burst.

The same rounding affects the trickle itself. A 1000 ms delay requested between frames is due exactly on the 60th frame after the request, so tiny errors in the sum can push it to the 61st. Two neighbouring batches can then land in one frame and leave another frame with none. The total is right over time, but the individual frames are not the even load that the comment describes.

Then there is the amount. A rate of 17 a frame makes 1,020 a second, not 1,000. If delays fire on time, a frame in the steady state begins with 60 batches, or 1,020 delays, and the "pending" counter, read after the last frame, shows 59 batches, or 1,003. If they fire one frame late, the same two figures become 1,037 and 1,020. So the counter disagrees with the promised 1,000, and its value partly depends on rounding.

I fix the amount by carrying the remainder of the division. PerFrameShare adds 1,000 to what is owed, hands out the whole part of owed / 60 and keeps the rest. The first three frames get 16, 17 and 17, which makes 50, and the pattern repeats, so any 60 consecutive frames get exactly 1,000. Changing the target to 1,020 and keeping the constant 17 would be shorter, but the benchmark claims 1,000, and a carried remainder also works for any other number someone may want to try.

For the timing I use a delay of 990 ms. At 60 frames a second that is 59.4 frame times, so it falls due well between the 59th and 60th frames after the request and fires in the 60th. The margin is a large fraction of a frame, far beyond any accumulated rounding error. I prefer this to shifting the frame time, because 1/60 s is the step one expects of a frame benchmark. Simply lengthening the warm-up would get the burst out of the timed loop, but it would leave the boundary jitter in place.

The initial block of 1,000 goes away entirely. It briefly doubles the population to about 2,020, and the containers behind the delays probably keep the room they grew for that peak. The warm-up becomes two simulated seconds. The first 60 frames build the population share by share, and in the next 60 every frame also fires a share, so the timed loop begins in a state that has already been running for a second.

I also run the frame first and schedule afterwards, in the warm-up and in the timed loop alike. A batch requested after frame 1 fires in frame 61, and when frame 60 has been followed by its own batch, 60 batches are waiting, which is exactly 1,000. Every later frame fires the batch from 60 frames before and requests a new one of the same size, because the carried remainder repeats after 60 steps. The "pending" counter, read after the loop, therefore shows what the next frame would start with: 1,000 instead of 1,003 or 1,020.

Finally, `fired` is counted today but never reported. I set it to zero after the warm-up and report it as `fired_per_frame`, averaged over the iterations. A long run should show close to 16.67, while a single-iteration run shows 16, since the batch from frame 61 is the first of a new group of three. Reporting the value also keeps it in use, so the separate DoNotOptimize call is no longer needed. To verify the change, I would check that "pending" reads 1,000 for several iteration counts, including 1.

@@ -19,6 +19,26 @@
 class Registry final : public Tools::Singleton<Registry> {
  public:
   static constexpr std::string_view kQualifiedName = "Bench.Registry";
+};
+
+constexpr int kFramesPerSecond = 60;
+
+// Spreads a number of items a second over the frames of that second. A frame takes whole items
+// only; what the division leaves over is carried to the next frame, so any 60 frames in a row
+// take exactly the full number.
+class PerFrameShare {
+ public:
+  explicit PerFrameShare(int perSecond) : perSecond_(perSecond) {}
+  int Next() {
+    owed_ += perSecond_;
+    const int whole = owed_ / kFramesPerSecond;
+    owed_ %= kFramesPerSecond;
+    return whole;
+  }
+
+ private:
+  int perSecond_;
+  int owed_ = 0;
 };
 
 void FrameWithBehaviours(benchmark::State& state) {
@@ -48,8 +68,14 @@
 }
 BENCHMARK(SingletonInstanceRemembered);
 
-// 1,000 delays pending at every frame: each frame schedules 1000/60 new ones of about
-// one second while as many fire.
+constexpr int kPendingDelays = 1000;
+// Just short of a second, so a delay falls due between the 59th and the 60th frame after it was
+// asked for and always fires in the 60th. A whole second would end exactly on a frame, and the
+// clock's rounding would choose between that frame and the next.
+constexpr int kDelayMs = 990;
+
+// 1,000 delays pending at the start of every timed frame: each frame fires the ones asked for
+// 60 frames before, and as many new ones are scheduled after it.
 void PendingDelays(benchmark::State& state) {
   Tools::SingletonRecords::ResetAllForTests();
   engine::CapturingLogSink quiet;
@@ -58,23 +84,24 @@
   int fired = 0;
   auto schedule = [&](int n) {
     for (int i = 0; i < n; ++i)
-      pauser->Delay(1000).ContinueWith(Tools::Pauser::Action::Free([&fired](Tools::Pauser&) { ++fired; }));
+      pauser->Delay(kDelayMs).ContinueWith(Tools::Pauser::Action::Free([&fired](Tools::Pauser&) { ++fired; }));
   };
-  schedule(1000);
-  // One simulated second of warm-up. The first 1,000 delays all fall due around its end, while 60
-  // frames of 17 leave about 1,020 spread evenly, so the timed frames meet a steady trickle and
-  // not one burst.
-  for (int i = 0; i < 60; ++i) {
-    schedule(17);
-    engine.RunFrame(1.0 / 60.0);
+  PerFrameShare share(kPendingDelays);
+  // Two simulated seconds of warm-up. The first builds up the pending delays one frame's share at
+  // a time, never as a burst; in the second every frame also fires a share, as the timed ones do.
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+    engine.RunFrame(1.0 / kFramesPerSecond);
+    schedule(share.Next());
   }
+  fired = 0;  // only what the timed frames fire is reported
   for (auto _ : state) {
-    // 1000/60 is about 16.7, rounded up to 17 to replace what fires each frame.
-    schedule(17);
-    engine.RunFrame(1.0 / 60.0);
+    engine.RunFrame(1.0 / kFramesPerSecond);
+    schedule(share.Next());
   }
+  // Read after the last share was scheduled: what one more frame would start with.
   state.counters["pending"] = static_cast<double>(engine.GetScene().Routines().PendingCount());
-  benchmark::DoNotOptimize(fired);
+  state.counters["fired_per_frame"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PendingDelays)->Unit(benchmark::kMicrosecond);
 
